The test for pressing home after a loss in a cover round tries one moment only, shortly before the lose screen is due, when the pending loss falls into the reload's fade. Please also cover home pressed almost at once and halfway through the two-second wait, where the pending loss could reach the reloaded scene instead. No lose screen or counted gameover may follow in these cases.

The present test starts a round at level 12, dispatches EnemyReachedAgentEvent, runs 110 frames and then dispatches HomeButtonPressedEvent. The lose screen is due two seconds after the loss, which is 120 frames at 60 frames per second, so only 10 frames remain when home is pressed. The driver's level fade lasts 0.4 s, or about 24 frames, so the loss falls due while the old scene is still fading. That is the situation the comment in the test describes, and it is the only one the test exercises.

An earlier press is a different situation. With home pressed 1 frame after the loss, 119 frames remain, and with home pressed after 60 frames, another 60 remain. Both are well past the fade, so the next scene is probably already up when the old call would fire. If that call outlived its round, it could show a lose screen over the fresh menu or count a gameover against the new attempt. The 110-frame case says little about this, because its deadline passes before the reload has finished.

I make the moment of the press a test parameter rather than writing two more tests. The steps and the final checks are identical and only the number of frames differs, so copies would have to be kept in step by hand. A loop inside one test would run the later moments in a process state left by the earlier ones, and a fatal failure would hide the rest. A parameterized suite gives each moment its own fixture and its own name in the results. The 110-frame case stays among the values, with its explanation next to it, so the present coverage is kept.

The wait after the reload needs no change. The test runs 150 frames once the new driver has its start sequence, which is more than the 119 frames left in the earliest case, so the old deadline has always passed before the last two checks. Those checks stay as they are: no GameOverScreen, and GetGameoversInARowCount equal to 0. I add one check just before home is pressed, that the lose screen is not up yet. Without it, a shorter lose delay could quietly turn a case into a press from the lose screen, which is not what this test is about.

The controller's DeInit probably cancels the pending call when the driver lets the round go, so I expect all three moments to pass without touching the game code. One visible effect is that the test belongs to a new suite and carries a case name, so a filter on its old full name no longer matches. The comment at the top of the file lists what these runs cover and leaves out the way home, so I extend it too.

@@ -1,6 +1,7 @@
 // Headless runs of the cover scene through the real flow: start-up, the
 // fixed cover level 12, its start steps, frames of play, the win into level
-// 13 and the loss with its lose screen and restart.
+// 13, the loss with its lose screen and restart, and the way home before a
+// loss is told.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -232,16 +233,34 @@
   EXPECT_EQ(Var::CurrentLevel(), 12);
 }
 
-TEST_F(CoverRoundTest, HomeWithinTwoSecondsOfALossReloadsWithoutTheLoseScreen) {
+// Home pressed between a loss and its lose screen, 120 frames later: the loss
+// is told neither during the reload's fade nor after it.
+struct HomeAfterLossCase {
+  const char* name;
+  int framesAfterLoss;
+  friend void PrintTo(const HomeAfterLossCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CoverHomeAfterLossTest : public CoverRoundTest, public testing::WithParamInterface<HomeAfterLossCase> {};
+
+TEST_P(CoverHomeAfterLossTest, HomeWithinTwoSecondsOfALossReloadsWithoutTheLoseScreen) {
   ASSERT_TRUE(StartCoverRound(12));
   GlobalEventDispatcher::Instance().Dispatch(EnemyReachedAgentEvent(nullptr));
-  // The loss would be told during the reload's fade, after the round is let go.
-  Frames(110);
+  Frames(GetParam().framesAfterLoss);
+  EXPECT_EQ(Screen(UIScreens::GameOverScreen), nullptr) << "home comes before the loss is told";
   GlobalEventDispatcher::Instance().Dispatch(UI::PauseScreen::HomeButtonPressedEvent{});
   ASSERT_TRUE(Until([&] { return !SceneLoader::IsActive() && CoverDriver() && CoverDriver()->Sequence(); }, 6));
-  Frames(150);
+  Frames(150);  // past the old round's two seconds in every case
   EXPECT_EQ(Screen(UIScreens::GameOverScreen), nullptr) << "the old round's loss dies with its scene";
   EXPECT_EQ(Var::GetGameoversInARowCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, CoverHomeAfterLossTest,
+                         testing::Values(HomeAfterLossCase{"AtOnce", 1}, HomeAfterLossCase{"Halfway", 60},
+                                         // The loss would be told during the reload's fade.
+                                         HomeAfterLossCase{"JustBeforeTheLoseScreen", 110}),
+                         [](const testing::TestParamInfo<HomeAfterLossCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
